The pen rule says that a pixel centre exactly on a stroke's border counts only below or right of the stroke. For slanted strokes, rounding often decides this instead. The same stroke can therefore gain or lose a border pixel when it is moved, or when it is drawn from its other end, and the not-xor pen then cannot take it away cleanly.

Border pixels should follow the rule at ordinary drawing coordinates, and a stroke should cover the same pixels from either end. A kept stroke should also be reused whichever end it is asked from. Strokes along a row or column keep their pixels.

The rule in Covers is simple to state. A pixel belongs to the pen when its centre is closer to the segment than the radius, and a centre at exactly the radius belongs only when it lies below the stroke, or level with it and to the right. The comparison d2 == radius2_ is meant to detect that second case. It can only do so if d2 carries no rounding error, and for a slanted segment it usually does.

The error comes from the projection. Covers multiplies by inverse_length2_, which is rounded for most lengths, then clamps to get t, then multiplies t by dx_ and dy_, and adds x1_ and y1_. Each of these steps can round. Near the ends t clamps to 0 or 1 and the sums are exact for pixel coordinates, and strokes along a row or a column have a border that the sums usually hit cleanly. The slanted middle of a stroke is where the tie goes wrong.

A small case shows it. Take a pen of width 1 from (0, 0) to (3, 4), whose length is 5, and pixel (2, 2) with its centre at (2.5, 2.5). The nearest point is (2.1, 2.8), so the distance is exactly 0.5 and the pixel lies above the stroke. It must stay out. With ordinary double arithmetic d2 comes out slightly above 0.25, so the present code leaves it out, but by luck and not by the rule.

Now move the same stroke down by 30 rows, from (0, 30) to (3, 34), and ask for pixel (2, 32). The value of t is unchanged, just above 0.7, but 30 plus 2.8 rounds to about 32.799999999999997. That makes qy about 0.299999999999997, d2 falls below 0.25, and the pixel is covered. Scrolling the picture has added a pixel to the stroke.

Direction has the same effect. From (3, 4) to (0, 0), t for pixel (2, 2) is about 0.3, and 4 minus 1.2 rounds to slightly less than 2.8. d2 again falls below 0.25 and the pixel is covered, although the stroke from the other end leaves it out. The surface's not-xor pen depends on every pixel being written the same way twice, so drawing a line one way and erasing it the other way can leave a dot behind.

Widening the equality test with a tolerance is the tempting fix, but it only moves the problem. Centres that truly lie a hair inside or outside would be treated as ties, and the side test would then drop or add them. The inputs are integers and half pixels, so the question has an exact answer, and I prefer to compute that.

For the middle of the stroke, the distance to the line is the cross product of the centre's offset and the segment, divided by the length. Comparing it with the radius is the same as comparing across times across with radius2_ times length2_, with no division and no square root. At ordinary drawing coordinates across, radius2_ and length2_ are all exact doubles. Only the two final products can round, and CompareProducts handles that: if the rounded products differ, their order is already right, and if they are equal, std::fma recovers what each one lost and those remainders decide.

The side of the border can be read from the same number. The centre's offset from the line points along (across * dy_, -across * dx_), so its signs say whether the centre is below, or level and to the right. BorderCounts takes that offset, and also takes the plain offset from an end point, so the tie rule is written once. For the end points the squared distance is a sum of squares of half-pixel offsets, which is exact as well.

I keep the existing distance as a first answer. Most centres are nowhere near the border, and for them d2 settles the matter as it does today. Only within a small slack around radius2_ does the exact comparison run. The slack grows with radius2_ because the error in d2 grows with the radius. It may be generous, since a centre caught by it needlessly still gets the right answer.

Both failing examples then come out the same way. For the stroke at row 30, the offset is (2.5, 2.5), the projection is 17.5, which lies between 0 and 25, and across is 10 minus 7.5, which is 2.5. Both products are 6.25, so it is a tie. BorderCounts receives (10, -7.5), the centre is above, and the pixel stays out, as it does at row 0. The mirror pixel with its centre at offset (0.5, 1.5) gives an across of -2.5 and an offset of (-10, 7.5), so it is below and counts.

Exact ties alone make direction harmless only while the products are exact. Coordinates in the hundreds of millions would still round, and differently from each end. So the constructor also puts the ends in a fixed order, upper first and left first on a shared row. Both directions then build the same members and cannot disagree at any size. Ordering alone would not be enough, because the stroke at row 30 already runs downwards and still gets the wrong pixel.

The fixed order simplifies two other spots. A slanted segment now always has a positive uy_, so across_low_ and across_high_ need no swap, while ux_ can have either sign and the along pair keeps its swap. In Row, an unslanted band can only run right along a row or down a column. The general narrowing of two linear conditions reduces to x1_ to x2_ when the row is within the radius, or x1_ plus and minus radius_ when the row is between the ends. Those are the values the narrowing gives for unit directions, so Narrow has no work left.

KeptStrokes::Of builds its key from the ends as they are given, so a stroke and its reverse are worked out and stored separately. Once both have the same pixels, that is plain waste. Ordering the ends before the key is built makes the slot comparison, the table lookup and the stored runs all see one stroke. The tallness check above uses the absolute difference of the rows, so it is indifferent to the order.

The existing tests compare Row with Covers pixel by pixel, and that agreement must hold. Row probably asks Covers about ends that fall close to a pixel centre, so the corrected ties should reach the runs without further work there, but the test should confirm it. New cases should pin down pixel (2, 2) as uncovered and pixel (0, 1) as covered for the 3 by 4 stroke of width 1, from both ends, and the same two pixels after moving the stroke by 30 rows. It is also worth comparing the runs from Of for a stroke and its reverse, and checking that row and column strokes of odd width still have exactly the pen's width.

@@ -4,20 +4,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace marvane::tessmark {
 
 namespace {
 
-// Where a x + b lies within [low, high], narrowed into [from, to]; false when nowhere.
-bool Narrow(double a, double b, double low, double high, double& from, double& to) {
-  if (a == 0) return b >= low && b <= high;
-  double p = (low - b) / a;
-  double q = (high - b) / a;
-  if (p > q) std::swap(p, q);
-  from = std::max(from, p);
-  to = std::min(to, q);
-  return from <= to;
+// How near the border, as a share of the squared radius plus one, the rounded distance of a centre
+// is not trusted. Far wider than the rounding itself: a centre caught needlessly costs a few
+// instructions more and is answered rightly all the same.
+constexpr double kNearBorder = 1e-6;
+
+// Whether the first point is the upper of the two, or the left one when they share a row. Strokes
+// are worked out from that end, so that one drawn either way is the same stroke.
+bool ComesFirst(int x1, int y1, int x2, int y2) {
+  return y1 < y2 || (y1 == y2 && x1 <= x2);
+}
+
+// Compares a b with c d as if neither product were rounded: below zero, zero or above zero.
+int CompareProducts(double a, double b, double c, double d) {
+  const double ab = a * b;
+  const double cd = c * d;
+  // Rounding never turns the order of two products round, it can only make them equal.
+  if (ab != cd) return ab < cd ? -1 : 1;
+  const double ab_lost = std::fma(a, b, -ab);
+  const double cd_lost = std::fma(c, d, -cd);
+  if (ab_lost == cd_lost) return 0;
+  return ab_lost < cd_lost ? -1 : 1;
+}
+
+// Whether a centre exactly on the border counts, by the direction in which it lies from the
+// nearest point of the segment: below and right of the stroke only, so that an odd pen along a
+// row is as wide as the pen and covers the rows QPainter fills.
+bool BorderCounts(double off_x, double off_y) {
+  return off_y > 0 || (off_y == 0 && off_x > 0);
 }
 
 // Floor and ceiling of a value within the int range.
@@ -33,12 +53,12 @@
 }  // namespace
 
 PenStroke::PenStroke(int x1, int y1, int x2, int y2, int pen_width)
-    : x1_(x1),
-      y1_(y1),
-      x2_(x2),
-      y2_(y2),
-      dx_(static_cast<double>(x2) - x1),
-      dy_(static_cast<double>(y2) - y1),
+    : x1_(ComesFirst(x1, y1, x2, y2) ? x1 : x2),
+      y1_(std::min(y1, y2)),
+      x2_(ComesFirst(x1, y1, x2, y2) ? x2 : x1),
+      y2_(std::max(y1, y2)),
+      dx_(x2_ - x1_),
+      dy_(y2_ - y1_),
       length2_(dx_ * dx_ + dy_ * dy_),
       inverse_length2_(length2_ > 0 ? 1.0 / length2_ : 0.0),
       length_(std::sqrt(length2_)),
@@ -60,20 +80,38 @@
     across_high_ = radius_ / uy_;
     along_low_ = 0.0;
     along_high_ = length_ / ux_;
-    if (across_low_ > across_high_) std::swap(across_low_, across_high_);
+    // The segment runs down the rows, so uy is above zero and the edges across it stand in order;
+    // ux may have either sign.
     if (along_low_ > along_high_) std::swap(along_low_, along_high_);
   }
 }
 
 bool PenStroke::Covers(int x, int y) const {
   const double px = x + 0.5, py = y + 0.5;
-  const double t = std::clamp(((px - x1_) * dx_ + (py - y1_) * dy_) * inverse_length2_, 0.0, 1.0);
+  const double rx = px - x1_, ry = py - y1_;
+  const double along = rx * dx_ + ry * dy_;
+  const double t = std::clamp(along * inverse_length2_, 0.0, 1.0);
   const double qx = x1_ + t * dx_ - px;
   const double qy = y1_ + t * dy_ - py;
   const double d2 = qx * qx + qy * qy;
-  // A centre exactly on the border counts below and right of the stroke only, so that an odd pen
-  // along a row is as wide as the pen and covers the rows QPainter fills.
-  return d2 < radius2_ || (d2 == radius2_ && (qy < 0 || (qy == 0 && qx < 0)));
+  // Clear of the border the rounded distance decides.
+  const double slack = kNearBorder * (radius2_ + 1);
+  if (d2 < radius2_ - slack) return true;
+  if (d2 > radius2_ + slack) return false;
+  // Next to it nothing may be rounded. The offsets are whole numbers of half pixels, so the sums
+  // of products below are exact as long as the offsets stay under some ten million pixels.
+  if (along <= 0 || along >= length2_) {
+    // Nearest to one of the ends.
+    const double ex = along <= 0 ? rx : px - x2_;
+    const double ey = along <= 0 ? ry : py - y2_;
+    const double e2 = ex * ex + ey * ey;
+    return e2 < radius2_ || (e2 == radius2_ && BorderCounts(ex, ey));
+  }
+  // Nearest to a point between them: the distance is |across| / length, and the centre lies from
+  // that point in the direction of across (dy, -dx).
+  const double across = rx * dy_ - ry * dx_;
+  const int side = CompareProducts(across, across, radius2_, length2_);
+  return side < 0 || (side == 0 && BorderCounts(across * dy_, -across * dx_));
 }
 
 bool PenStroke::Row(int y, int& from, int& to) const {
@@ -107,10 +145,13 @@
       high = std::max(high, band_to);
     }
   } else if (length2_ > 0) {
+    // With the ends in order the band runs right along a row or down a column.
     const double ry = centre_y - y1_;
-    double band_from = -kNone, band_to = kNone;
-    if (Narrow(ux_, -x1_ * ux_ + ry * uy_, 0.0, length_, band_from, band_to) &&
-        Narrow(-uy_, x1_ * uy_ + ry * ux_, -radius_, radius_, band_from, band_to)) {
+    const bool along_row = dy_ == 0;
+    const double band_from = along_row ? x1_ : x1_ - radius_;
+    const double band_to = along_row ? x2_ : x1_ + radius_;
+    const bool holds_row = along_row ? std::abs(ry) <= radius_ : (ry >= 0 && ry <= length_);
+    if (holds_row) {
       low = std::min(low, band_from);
       high = std::max(high, band_to);
     }
@@ -157,6 +198,12 @@
   // The rows a stroke may touch, as PenStroke counts them, before looking it up.
   const std::int64_t reach = (std::int64_t{pen_width} + 1) / 2 + 1;
   if (std::abs(std::int64_t{y2} - y1) + 2 * reach + 1 > kTallestKept) return {};
+  // A stroke covers the same pixels from either end, so it is kept once, under its ends in the
+  // order PenStroke takes them.
+  if (!ComesFirst(x1, y1, x2, y2)) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   const Key key{x1, y1, x2, y2, pen_width};
   const auto rows_at = [this](const Place& p) {
     return Rows{p.first_row, {runs_.data() + p.offset, p.count}, p.left, p.right};
